The three failure tests in the video capture suite each set up the same frame buffer, stamp, stamp entry and oldest frame number by hand, and spell out both read calls in full. The read-done timeout test also looks up the oldest frame only after its failed reads. If one of those reads took a frame out of the ring, the test would still pass, although its comment says nothing was consumed. State the shared setup once, and make that test compare against the frame that was oldest before the failures. Keep every existing check.

ReadDoneThatNeverRisesGivesUpAndReleasesChannel, StuckTransferFailsAndLeavesFrameInRing and ReadsTakeTheChannelLockAndFailWithoutIt share one shape. Each captures a few frames, makes both reads fail, and then checks that a working read still returns the oldest frame. For that, each declares its own frame vector, a 64-bit stamp, a 32-bit entry and a local holding the oldest frame number, and repeats the full argument lists of ReadOneFrameFromBuffer and ReadOneFrame32.

The repetition has already let the tests drift apart. The stuck-transfer and channel-lock tests compute `oldest` right after StepFrames, before any read. The read-done test computes `expected` near its end, after both failed reads and after the fault is cleared. Its comment claims that the failed reads consumed nothing, but a value taken that late cannot prove it.

Take two captured frames numbered 6 and 7, and suppose the first timed-out read wrongly advances the ring while the second does not. Today `expected` is computed from the ring as it then stands, so it is 7. The final read also returns 7, and the test passes. If the number is noted before the reads, it is 6, the final read returns 7, and the comparison fails as it should. Only the case where both failed reads consume a frame is caught today, because the ring is then empty and the final read does not return 1.

With the worker behaving correctly, the result is the same either way. The worker's interface promises that a frame stays in the ring when the card does not answer the read request or the transfer fails. So 6 is the oldest frame before and after the failures, and the last read returns 6. The stricter comparison should therefore pass against the present worker.

I gather the shared state in a small struct, RingReads, nested in the fixture. It holds the worker pointer, the oldest frame number, the preset frame buffer, the stamp and the entry, and offers Read64 and Read32 as the two calls. Because `oldest` is initialised when the object is constructed, a test that creates the object before its first read automatically gets the number at the right moment. That ordering is the real gain; the shorter test bodies come second. Nesting the struct also lets it use FrameNumber and OldestFrameOnCard without making them public.

I considered one helper that breaks the card, runs both reads and does all the checks, but the tests differ in the middle. The read-done test examines the request bit between its two reads, and the stuck-transfer test has to set NeverCompletes again before the second read, because a stuck transfer spends the fault. The channel-lock test expects immediate failures and then a 32-bit read that waits on another thread. A helper covering all of that would need several callbacks and would hide what each test is about. Sharing the buffers and the calls, and leaving each sequence in its own test, keeps the scenarios readable.

The preset values need care. The read-done test asserts that the stamp is still 3, the entry still 4 and the frame still full of 0x5A, so the struct starts with exactly those values and the assertions stay. The stuck-transfer test only asserts that the frame is untouched, and I keep it that way. The channel worker runs its stamp step before the transfer, so a failed transfer may well have written the caller's stamp already, and the refactoring should not introduce a new promise about that. FrameUntouched therefore compares only the frame bytes.

In the other two tests the stamp and the entry start at 0 today and will start at 3 and 4, and the lock test's frame starts filled with 0x5A instead of zeros. None of their checks reads those starting values. The lock test compares the frame number only after a read that has returned 1, so the preset bytes have been overwritten by then. The asynchronous read captures `reads` by reference, just as it captures `frame` and `entry` now, and the object is declared before the future, so its lifetime is equally safe.

The construction point is the one rule a future test must follow: after StepFrames, so that there is a frame to note, and before the first read. I put that in the struct's comment. I keep the frame number comparisons as plain EXPECT_EQ lines in each test instead of moving them into the struct, so a failure still reports both numbers at the line of the scenario that broke.

No new test case is needed, since the read-done test itself gains the missing strength. What it should pin down is that, once read done works again, the next read returns the frame that was oldest before either timeout. The timing checks, the request bit check and the check that another thread gets the channel all keep their place in the sequence.

@@ -67,6 +67,24 @@
         // comparisons.
         return sim::PatternFrameNumber(yuy2.data(), yuy2.size()).value_or(0xFFFFFFFF);
     }
+
+    // Both reads into buffers that start at known values, so that a failed read shows what it
+    // wrote. Make it after the frames are captured and before the first read: it also notes the
+    // oldest frame, which a failed read must leave in the ring.
+    struct RingReads {
+        static constexpr uint8_t kFill = 0x5A;
+
+        explicit RingReads(CVideoCapture* reader) : worker(reader) {}
+        uint32_t Read64() { return worker->ReadOneFrameFromBuffer(&stamp, frame.data()); }
+        uint32_t Read32() { return worker->ReadOneFrame32(&entry, frame.data()); }
+        bool FrameUntouched() const { return frame == std::vector<uint8_t>(kYuy2Bytes, kFill); }
+
+        CVideoCapture* const worker;
+        const uint32_t oldest = FrameNumber(OldestFrameOnCard());
+        std::vector<uint8_t> frame = std::vector<uint8_t>(kYuy2Bytes, kFill);
+        uint64_t stamp = 3;
+        uint32_t entry = 4;
+    };
 
     std::unique_ptr<CVideoCapture> capture;
 };
@@ -231,20 +249,17 @@
 
 TEST_F(VideoCaptureTest, ReadDoneThatNeverRisesGivesUpAndReleasesChannel) {
     StepFrames(2);
-    std::vector<uint8_t> frame(kYuy2Bytes, 0x5A);
-    const std::vector<uint8_t> untouched = frame;
-    uint64_t stamp = 3;
-    uint32_t entry = 4;
+    RingReads reads(capture.get());
     // The card never signals read done, so both reads below must time out.
     ASSERT_TRUE(sim::SetReadDoneNeverRises(0, true));
-    ExpectTimedOutRead([&] { return capture->ReadOneFrameFromBuffer(&stamp, frame.data()); });
+    ExpectTimedOutRead([&] { return reads.Read64(); });
     // After giving up, the read has dropped its request bit to the card.
     EXPECT_EQ(sim::PeekRegister(0, kRegBlockB).value_or(~0u) & kVideoCaptureRequestBit, 0u);
-    ExpectTimedOutRead([&] { return capture->ReadOneFrame32(&entry, frame.data()); });
+    ExpectTimedOutRead([&] { return reads.Read32(); });
     // A failed read writes neither the stamp nor the frame.
-    EXPECT_EQ(stamp, 3u);
-    EXPECT_EQ(entry, 4u);
-    EXPECT_TRUE(frame == untouched);
+    EXPECT_EQ(reads.stamp, 3u);
+    EXPECT_EQ(reads.entry, 4u);
+    EXPECT_TRUE(reads.FrameUntouched());
 
     // Another thread gets the channel at once.
     auto other = std::async(std::launch::async, [this] {
@@ -258,43 +273,36 @@
     EXPECT_EQ(other.get(), 1u);
 
     ASSERT_TRUE(sim::SetReadDoneNeverRises(0, false));
-    const uint32_t expected = FrameNumber(OldestFrameOnCard());
-    // With read done working again, the next read takes the same oldest frame, so the failed reads
-    // consumed nothing.
-    EXPECT_EQ(capture->ReadOneFrameFromBuffer(&stamp, frame.data()), 1u);
-    EXPECT_EQ(FrameNumber(frame), expected);
+    // With read done working again, the next read takes the frame that was oldest before the failed
+    // reads, so they consumed nothing.
+    EXPECT_EQ(reads.Read64(), 1u);
+    EXPECT_EQ(FrameNumber(reads.frame), reads.oldest);
 }
 
 TEST_F(VideoCaptureTest, StuckTransferFailsAndLeavesFrameInRing) {
     StepFrames(2);
-    const uint32_t oldest = FrameNumber(OldestFrameOnCard());
-    std::vector<uint8_t> frame(kYuy2Bytes, 0x5A);
-    uint64_t stamp = 0;
-    uint32_t entry = 0;
+    RingReads reads(capture.get());
     // The transfer never completes, so the read times out.
     ASSERT_TRUE(sim::SetDmaFault(0, 0, sim::DmaFault::NeverCompletes));
-    ExpectTimedOutRead([&] { return capture->ReadOneFrameFromBuffer(&stamp, frame.data()); });
+    ExpectTimedOutRead([&] { return reads.Read64(); });
     ASSERT_TRUE(sim::SetDmaFault(0, 0, sim::DmaFault::NeverCompletes));
-    ExpectTimedOutRead([&] { return capture->ReadOneFrame32(&entry, frame.data()); });
-    EXPECT_TRUE(frame == std::vector<uint8_t>(kYuy2Bytes, 0x5A));
-
-    ASSERT_EQ(capture->ReadOneFrameFromBuffer(&stamp, frame.data()), 1u);
+    ExpectTimedOutRead([&] { return reads.Read32(); });
+    EXPECT_TRUE(reads.FrameUntouched());
+
+    ASSERT_EQ(reads.Read64(), 1u);
     // The frame that was oldest before the stuck transfers is still the next one read.
-    EXPECT_EQ(FrameNumber(frame), oldest);
+    EXPECT_EQ(FrameNumber(reads.frame), reads.oldest);
 }
 
 TEST_F(VideoCaptureTest, ReadsTakeTheChannelLockAndFailWithoutIt) {
     StepFrames(3);
-    const uint32_t oldest = FrameNumber(OldestFrameOnCard());
-    std::vector<uint8_t> frame(kYuy2Bytes);
-    uint32_t entry = 0;
-    uint64_t stamp = 0;
+    RingReads reads(capture.get());
 
     // The lock cannot be had: nothing is asked of the card.
     bridge->failLock = true;
-    EXPECT_EQ(capture->ReadOneFrame32(&entry, frame.data()), 0u);
+    EXPECT_EQ(reads.Read32(), 0u);
     // Both reads return 0 without touching the ring, as the final check on the oldest frame shows.
-    EXPECT_EQ(capture->ReadOneFrameFromBuffer(&stamp, frame.data()), 0u);
+    EXPECT_EQ(reads.Read64(), 0u);
     bridge->failLock = false;
 
     // The 32-bit read waits while another thread holds the channel.
@@ -306,8 +314,7 @@
         bridge->UnlockDmaChannel(0);
     });
     locked.get_future().wait();
-    auto read = std::async(std::launch::async,
-                           [&] { return capture->ReadOneFrame32(&entry, frame.data()); });
+    auto read = std::async(std::launch::async, [&] { return reads.Read32(); });
     // Still waiting after 200 ms while the holder keeps the channel.
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     release.set_value();
@@ -316,7 +323,7 @@
     ASSERT_EQ(read.wait_for(::velmora::test::kHangBound), std::future_status::ready);
     EXPECT_EQ(read.get(), 1u);
     // Still the oldest frame, so the reads refused the lock took nothing from the ring.
-    EXPECT_EQ(FrameNumber(frame), oldest);
+    EXPECT_EQ(FrameNumber(reads.frame), reads.oldest);
 }
 
 }  // namespace
